In Rev Urezov the plane sinks a little on every pass, and flying into a tower ends the game at once. Nothing warns the player: a block that is about to be struck looks the same as one well below the plane. Make the danger visible before the crash. Blocks at a height the plane reaches on its next pass should stand out, and those still ahead on the current pass should stand out more urgently, with the path to the nearest one shown. The warning must hold still while paused and stop after a crash. Flight, bombing, crash and scoring rules stay as they are.

Every intact block is drawn with the same `p_DrawImg` call and frame 90, whatever the plane is doing. A few lines further on, the crash test compares the block with `LAST_X` and `LAST_Y`. If the block is less than 24 pixels away horizontally and less than 12 vertically, it sets `m_gameOver` and plays `SFX_LOSE`. The first sign of danger is therefore the crash itself.

The information for a warning already exists. Each time the plane leaves the right edge, `PLANE_X` wraps around and `ALTITUDE` drops by 0.5, which is 8 pixels because altitude counts in 16-pixel units. The height of the next pass is therefore known for the whole of the current one, so the game can tell the player one pass early which blocks matter, while there is still time to bomb them.

I want two degrees of warning. A block within crash height on the current pass and not yet behind the plane is the urgent case, and it alternates between red and amber. A block that comes within crash height only on the next pass, or that the plane has passed and would meet again there, is steady amber. Everything else keeps its ordinary colour.

The warning has to agree with the crash test, otherwise it would mislead. I therefore give the two crash distances names and use them in both places, and the vertical comparison becomes one small helper that both call. The comparisons stay strict and the values stay 24 and 12, so the crash rule itself does not change. The 0.5 drop gets a name too, because the forecast and the wrap-around must subtract the same amount.

The drawn height of the plane is truncated to a whole pixel, and that expression stands three times in the function. The forecast needs it for the current altitude and for the next one, so I move it into `PlaneY` and let the existing places call it. Comparing raw altitudes instead would be shorter, but it could differ from the crash test by a fraction of a pixel when the screen height is not a whole number.

As an example, take a screen 320 wide and 240 high. The blocks of row 0 are drawn at y 112. With the plane at altitude 9, it is drawn at y 96, so the vertical distance is 16 and there is no crash on this pass. On the next pass the altitude is 8.5 and the plane is drawn at y 104, only 8 pixels from row 0. Today those blocks look ordinary at altitude 9; with the warning they are amber for that whole pass.

Now let the plane be at altitude 8.5 and x 100, with row 0 intact in columns 0 and 10, at x 36 and 196. The limit for a block still ahead is x greater than 76. Column 10 is ahead and blinks. Column 0 is behind, but at altitude 8 the plane would be drawn at y 112, exactly its height, so it is amber. Under the present lines the two blocks are drawn identically.

A tint alone does not say how far off the trouble is, so I also draw a thin red line along the flight path, from the plane to the nearest block ahead at crash height. In the example it runs from x 116 to x 188. Columns are visited from left to right, so the first urgent block found is the nearest, and no search is needed. The line is drawn before the plane moves, so it uses the same position as the tints and cannot be stretched across the screen when the plane wraps in that update. The 8 pixels kept clear before the block assume that sprites are drawn around their centre. That is probably so, since the lowest row then sits exactly on the ground, but it is worth checking by eye.

The blink needs a clock. The propeller counter is at hand, but it repeats every 15 updates, which is a nervous flicker for something that covers several blocks. A separate counter with a period of 40 updates is calmer. It goes into entry 14 of the player record, next to the bomb's fields, and it advances only when the game is not paused, as the propeller counter does. A paused screen therefore keeps its tints and line, frozen in one phase.

Once `m_gameOver` is set, no further block counts as a threat, because the plane stands still from then on. In the update of the crash itself, blocks visited before the struck one may still be tinted for that one picture. The line cannot appear in that case: the nearest urgent block is then less than 24 pixels ahead of the plane, so its end would not lie beyond its start, and the width check rejects it. When the city is flat there are no intact blocks left, so the landing glide shows no warning.

Colour state needs care, since `p_SetCol` applies to whatever is drawn next. Each tinted block sets white again straight after its `p_DrawImg`, so debris and ordinary blocks are not affected. The line needs no such reset, because the ground sets its own green immediately afterwards and white after that. The warning draws no random numbers, so the jitter of the debris and the layout of later cities keep their sequence.

A test should pin down the boundary in the 320 by 240 case: at altitude 9.5 a row 0 block is drawn in white, at 9 it is amber, and at 8.5 it depends on the side of the plane. It should also check that a paused update leaves the blink counter alone, that no tint or line appears in updates after a crash, and that the crash still happens at the same distance as before. The list of drawn records gains the line while it is lit, so a check that counts records for a scene with a threatened block would have to allow for it.

@@ -11,10 +11,40 @@
 enum { PLANE_X = 1, ALTITUDE = 2, PLANE_SPEED = 3, LEVEL_SPEED = 4, PROPELLER = 5, LAST_X = 8, LAST_Y = 9 };
 // The bomb: in flight (1 or 0), x, y and fall speed.
 enum { BOMB = 10, BOMB_X = 11, BOMB_Y = 12, BOMB_FALL = 13 };
+// The crash warning's blink counter, in updates.
+enum { WARN_BLINK = 14 };
 
 const int kGrid = 100;  // cells per row of the city's index scheme
 const int kColumns = 16;
 const int kRows = 7;
+
+// The plane crashes into an intact block when the places they are drawn at are
+// nearer than this on both axes.
+const float kCrashX = 24;
+const float kCrashY = 12;
+const float kPassDrop = 0.5f;  // altitude lost each time the plane wraps around
+const float kBlink = 40;       // updates per blink of the crash warning
+
+// The pass on which an intact block is in the plane's way.
+enum Threat { THREAT_NONE, THREAT_NEXT_PASS, THREAT_THIS_PASS };
+
+// Where the plane is drawn at an altitude, in whole pixels.
+float PlaneY(float altitude) {
+    return static_cast<float>(static_cast<int>(bb_Game_jscrh - 16 * altitude));
+}
+
+bool AtCrashHeight(float blockY, float planeY) {
+    return std::fabs(blockY - planeY) < kCrashY;
+}
+
+// A block the plane has already passed can only be in its way on the next
+// pass, which is flown kPassDrop lower.
+Threat ThreatOf(float blockX, float blockY, float planeX, float altitude) {
+    const bool ahead = blockX > planeX - kCrashX;
+    if (ahead && AtCrashHeight(blockY, PlaneY(altitude))) return THREAT_THIS_PASS;
+    if (AtCrashHeight(blockY, PlaneY(altitude - kPassDrop))) return THREAT_NEXT_PASS;
+    return THREAT_NONE;
+}
 }
 
 int c_MyApp::p_GameTitle_Zevovever() {
@@ -61,6 +91,9 @@
     p_CLS2D(0, 128, 255, 1);
     p_CameraEase();
 
+    const bool blinkLit = p[WARN_BLINK] < kBlink / 2;
+    bool blocked = false;  // a block is in the plane's way on this pass
+    float blockedX = 0;    // the nearest such block
     bool standing = false;
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
@@ -75,10 +108,24 @@
                 if (cell > 30) cell = 0;
             } else if (cell == 1) {
                 standing = true;
+                // After the crash the plane stands still and threatens nothing.
+                Threat threat = THREAT_NONE;
+                if (m_gameOver == 0) threat = ThreatOf(x, y, p[PLANE_X], p[ALTITUDE]);
+                if (threat == THREAT_THIS_PASS && !blocked) {
+                    // Columns run left to right: the first one is the nearest.
+                    blocked = true;
+                    blockedX = x;
+                }
+                if (threat == THREAT_THIS_PASS && blinkLit) {
+                    p_SetCol(255, 64, 64);
+                } else if (threat != THREAT_NONE) {
+                    p_SetCol(255, 176, 64);
+                }
                 p_DrawImg(IMG_SPRITES, x, y, 90);
+                if (threat != THREAT_NONE) p_SetCol(255, 255, 255);
                 if (paused) continue;
                 // The crash test uses where the plane was drawn last update.
-                if (std::fabs(x - p[LAST_X]) < 24 && std::fabs(y - p[LAST_Y]) < 12 && m_gameOver == 0) {
+                if (std::fabs(x - p[LAST_X]) < kCrashX && AtCrashHeight(y, p[LAST_Y]) && m_gameOver == 0) {
                     m_gameOver = 1;
                     p_PlaySFX(SFX_LOSE, 1, 1, 0);
                 }
@@ -93,6 +140,16 @@
     }
     const bool moving = !paused && m_gameOver == 0;
 
+    // The plane's path to the nearest block in its way on this pass.
+    if (blocked && blinkLit) {
+        const float from = p[PLANE_X] + 16;
+        const float to = blockedX - 8;
+        if (to > from) {
+            p_SetCol(255, 64, 64);
+            p_Rect(from, PlaneY(p[ALTITUDE]) - 1, to - from, 2);
+        }
+    }
+
     p_SetCol(0, 128, 0);
     p_Rect(-(4 * ov + 64), ground, bb_Game_jscrw + 8 * ov + 128, 24);
     p_SetCol(255, 255, 255);
@@ -101,27 +158,28 @@
         p[PLANE_X] += p[PLANE_SPEED];
         if (p[PLANE_X] > bb_Game_jscrw) {
             p[PLANE_X] -= bb_Game_jscrw;
-            p[ALTITUDE] -= 0.5f;
+            p[ALTITUDE] -= kPassDrop;
         }
     }
 
     if (!paused) p[PROPELLER] = std::fmod(p[PROPELLER] + 1, 15.0f);
+    if (!paused) p[WARN_BLINK] = std::fmod(p[WARN_BLINK] + 1, kBlink);
     int blade = static_cast<int>(std::fmod(p[PROPELLER] / 3, 5.0f));
-    float py = static_cast<float>(static_cast<int>(bb_Game_jscrh - 16 * p[ALTITUDE]));
+    float py = PlaneY(p[ALTITUDE]);
     p_DrawImg(IMG_SPRITES, p[PLANE_X], py, static_cast<float>(80 + 2 * blade));
     p_DrawImg(IMG_SPRITES, p[PLANE_X] + 16, py, static_cast<float>(81 + 2 * blade));
 
     // With the city flat the plane glides down toward the middle and lands.
     if (!standing && !paused) {
         p[ALTITUDE] -= 0.05f;
-        py = static_cast<float>(static_cast<int>(bb_Game_jscrh - 16 * p[ALTITUDE]));
+        py = PlaneY(p[ALTITUDE]);
         if (py < ground) p[PLANE_X] -= (p[PLANE_X] - bb_Game_jscrw / 2) * 0.0625f;
         if (py > ground) {
             p_PlaySFX(SFX_POINT, 1, 1, 0);
             p_NextLander();
             // The plane is back at the top: the next crash test and a bomb
             // dropped now start from there, not from the landing strip.
-            py = static_cast<float>(static_cast<int>(bb_Game_jscrh - 16 * p[ALTITUDE]));
+            py = PlaneY(p[ALTITUDE]);
         }
     }
 
